The circle notches can only be chosen with the mouse. The picker never takes the keyboard focus, so someone who tabs through the page reaches its buttons but has no way to pick a notch. Make the row of notches reachable with Tab. Left and Right should move the person one notch, and Home and End should go to the first and last notch, with a full circle refused just as it is for a click. The focus needs to be visible on the person's notch, and assistive tools should get a name and the current circle. Clicks must work as before and must not move the focus.

The comment at the top names two ways into pick(): a click or the "Use" button. The notches are painted rather than being widgets, so Tab has nothing to stop at there. The constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The event() override treats only QEvent::ToolTip specially and passes the rest to QWidget::event(), which does nothing useful with an arrow key. The keyboard therefore reaches the help button and "Use", but "Use" offers just the suggested circle.

The picker is one control with one value on a scale, so I make the whole row a single tab stop instead of giving each notch its own. Left and Right step to the neighbouring notch, and Home and End go to the two ends, as they do on a slider. Up and Down stay unhandled, because the page around the picker probably scrolls with them. The notches are laid out by index from the left edge, so Left always means a lower index.

An alternative is a separate keyboard cursor that moves freely and commits with Space or Enter. It would save the intermediate writes, but it needs state beyond the person's circle, and the picker deliberately asks the list for that circle whenever it needs it. It would also put two marks on the row, the chosen notch and the cursor, which could disagree after a change made elsewhere. Stepping from current() needs no new state, and the frame always sits on the notch that a key press starts from.

The cost is that each step is a real pick. Holding an arrow down would start a write for every repeat, so auto-repeated presses are consumed without picking. Home and End also reach the far notches with one write instead of several. If a write is still waiting its turn, current() may not have moved yet, and a quick second Right then asks for the same neighbour again. That loses a step but cannot put the person in an unexpected circle.

Every key choice goes through pick(), so a full circle leaves the same message as a click and the write takes the same route. Arrow stepping does not need to jump over a full circle. The circles nest, so a circle that is full for this person also blocks the ones further in. Stopping there with the explanation is the right result.

Take a person in no circle, with seven notches in order(). current() is an empty optional, which is at index 0. Today a Right press sent to the picker falls through to QWidget::event() and nothing changes. With the new code notchForKey() returns 1, which differs from 0, so pick() gets the acquaintance circle. A Left press gives max(-1, 0), which is 0. That equals the present index, so nothing is written, but the press is still consumed and the page does not react to it.

For a person in the closest circle the index is 6. Right gives min(7, 6), so the person stays put, while Left gives 5 and picks goodFriends. Home gives 0 and takes the person out of the circle. Ctrl+Left yields no target because of the modifier check and goes on to QWidget::event() as it does now. The keypad modifier has to be let through, since macOS sets it on ordinary arrow keys.

The hasFocus() condition matters because an unhandled key press travels from a child to its parent. Without it, pressing Home while "Use" has the focus could end up in the picker's event() and remove the circle, with no sign on screen that the notches were listening. I also accept QEvent::ShortcutOverride for the same keys. Otherwise a window shortcut on Home or an arrow would win over the focused control. That branch only accepts the event and never picks, so one key press cannot cause two writes.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus away from a text field being edited on the page. Existing page tests click notches through notchRect(), and this keeps the focus side of those clicks as it is. On macOS a TabFocus widget is skipped unless the system's keyboard navigation setting covers all controls, which is also how push buttons behave there. The picker is created before its children, so it comes before the help button in the tab order.

The focus must be visible, or arrow keys would change data without warning. In paintEvent() I draw a rounded frame in the palette's highlight colour just inside the slot of the selected notch. It is drawn before the disc, so the existing brush and pen setup follows it and is unaffected. The ring already tells whether there is room and the fill marks the person's circle, so changing either would blur a meaning that is in use. QWidget's own focus handlers call update() for a widget with a focus policy, so no extra repaint code is needed.

A painted row also gives a screen reader nothing to say once it has the focus. I therefore set the accessible name "Circle" once in the constructor and update the description in refresh(), next to the visible title. It carries the plain circle title or "Not in a circle", without the markup the label uses.

Tests should show the picker in an active window and give it the focus, since hasFocus() is false otherwise. They should check that Right from no circle leads to acquaintance, that Left at index 0 writes nothing, and that End with a full circle leaves the person's circle alone and sets message(). Further cases are an auto-repeated Right that picks nothing, Home sent to the focused "Use" button leaving the circle as it is, and a click on a notch leaving the focus where it was.

@@ -2,9 +2,9 @@
  * Paints a row of notches, one for no circle and one for each circle, above child widgets for the
  * title, the suggestion and a message. The person's circle, the counts and the free room are asked
  * of the PeopleList whenever they are needed; the picker itself keeps just the person's id, the
- * suggestion and the last message. A click or the "Use" button goes to pick(), which starts a
- * write or explains what is full. Changes in the list come back through refresh(), which updates
- * the texts, places the rows and repaints.
+ * suggestion and the last message. A click, the "Use" button, or an arrow key, Home or End while
+ * the picker has the focus goes to pick(), which starts a write or explains what is full. Changes
+ * in the list come back through refresh(), which updates the texts, places the rows and repaints.
  */
 #include "SolContacts/Editor/CirclePicker.h"
 
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +43,29 @@
     return label;
 }
 
+// The index of the notch a key leads to from the one at `at`, held within 0 and `last`; nothing for
+// a key the notches don't use. The notches run from left to right in every layout direction, so
+// the arrows do too.
+std::optional<int> notchForKey(const QKeyEvent& key, int at, int last)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys. With any other modifier the key
+    // belongs to someone else, such as a shortcut of the window.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int suggestionPercent(double confidence)
@@ -58,6 +82,13 @@
                            QWidget* parent)
     : QWidget(parent), m_list(list), m_personID(std::move(personID)), m_suggestion(std::move(suggestion))
 {
+    // The row of notches is one stop for Tab. A click doesn't take the focus, so a text field
+    // being edited elsewhere keeps it.
+    setFocusPolicy(Qt::TabFocus);
+    // The notches are only painted, so assistive tools are told in words what they show; refresh()
+    // adds the circle.
+    setAccessibleName(QStringLiteral("Circle"));
+
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::RichText);
     m_help = new QToolButton(this);
@@ -284,6 +315,7 @@
                              .arg(title(*cur).toHtmlEscaped(), blurb(*cur).toHtmlEscaped()));
     else
         m_title->setText(QStringLiteral("<span style=\"color: gray\">Not in a circle</span>"));
+    setAccessibleDescription(cur ? title(*cur) : QStringLiteral("Not in a circle"));
     // A person in no circle differs from any suggested one, so the row shows; it goes once the
     // person is in the suggested circle.
     const bool showSuggestion = m_suggestion && cur != m_suggestion->circle;
@@ -395,6 +427,16 @@
         const bool selected = c == cur;
         const QColor tone = c ? color(*c) : secondary;
         const bool hasRoom = room(c);
+        // With the keyboard focus, a frame around the slot marks the notch the arrow keys start
+        // from. It is drawn in by half the pen's width, so it stays within the slot.
+        if (selected && hasFocus()) {
+            constexpr double frameWidth = 1.5;
+            constexpr double frameRadius = 6;
+            constexpr double inset = frameWidth / 2;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+            p.drawRoundedRect(slot.adjusted(inset, inset, -inset, -inset), frameRadius, frameRadius);
+        }
         // The fill marks the person's own circle and the ring tells whether there is room: a full
         // one gets a faint dashed grey ring. The dash lengths count in pen widths, so they grow
         // with the ring.
@@ -465,6 +507,22 @@
                 return true;
             }
     }
+    // Keys that a focused child leaves unhandled arrive here as well; hasFocus() keeps those from
+    // changing the circle. Accepting the ShortcutOverride makes the key come as a KeyPress even if
+    // the window has a shortcut on it.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) && hasFocus()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int at = int(order().indexOf(current()));
+        if (const std::optional<int> to = notchForKey(*key, at, int(order().size()) - 1)) {
+            // Each pick is a write, so a key held down counts once, and one that leads nowhere
+            // new writes nothing.
+            if (pressed && !key->isAutoRepeat() && *to != at)
+                pick(order()[*to]);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
